When a scroll area gets a new viewport after a focus frame has been attached to it, the frame no longer follows the viewport's size and can outline the wrong area. The outline should keep matching the current viewport, so that users see correctly where the keyboard focus is.

The constructor puts the event filter on the control and, for a scroll area, on the viewport it has at that moment. QAbstractScrollArea::setViewport() later deletes that viewport, and the filter registration goes with it. eventFilter() does react to ChildAdded when the new viewport arrives, but it only calls follow(), at a point where the area has not laid out the new viewport yet. From then on, the new viewport's own Resize and Move events never reach the frame.

The control's own Resize event does not make up for this. The filter sees it before the area has handled it, so follow() still reads the old viewport geometry. Take a frameless scroll area of 200 by 100 without scroll bars, an inset of 3 and a replaced viewport, with the frame at 194 by 94 since the last FocusIn. If the area is widened to 300, the frame stays at 194 by 94 today. With the filter on the new viewport, that viewport's Resize triggers follow() and the frame becomes 294 by 94.

ChildAdded looks like the natural place to install the filter, but it comes too early. setViewport() installs the area's own filter on the viewport after that event, Qt asks the most recently installed filter first, and the area's filter consumes Resize. ChildAdded is also not sent if the new viewport was already a child of the area. I use ChildRemoved instead, because deleting the old viewport is the last step of setViewport(). By then viewport() returns the new widget, already laid out, so the same branch can call follow() to correct the geometry at once.

Other children can be removed from the area too. Installing the same filter again does not duplicate it, so that case is harmless. I check that watched is control_, so children removed from inside the viewport are ignored. A test should replace the viewport, resize the area and compare the frame's geometry() with frameRect(), both for a parentless new viewport and for one that is already a child of the area.

@@ -10,9 +10,10 @@
 
 // Draws an outline over a control while it is enabled and holds focus that came by keyboard.
 // attach() makes the frame a child of the control, and the constructor puts an event filter on the
-// control and, for a scroll area, on its viewport. eventFilter() notes in byKeyboard_ how the
-// focus came and calls follow(), which sets geometry, stacking and visibility together;
-// paintEvent() then fills the rings inside that geometry.
+// control and, for a scroll area, on its viewport; eventFilter() puts it on a viewport that takes
+// the first one's place. It also notes in byKeyboard_ how the focus came and calls follow(), which
+// sets geometry, stacking and visibility together; paintEvent() then fills the rings inside that
+// geometry.
 FocusFrame *FocusFrame::attach(QWidget *control, int inset, int width)
 {
     return control ? new FocusFrame(control, inset, width) : nullptr;
@@ -74,6 +75,17 @@
     case QEvent::ChildAdded:
         follow();
         break;
+    // setViewport() deletes the old viewport as its last step, and our filter goes with it. The new
+    // one is laid out by then and has the area's own filter, which keeps resizes to itself; ours,
+    // installed after it, is asked first.
+    case QEvent::ChildRemoved:
+        if (watched == control_) {
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(control_.data())) {
+                area->viewport()->installEventFilter(this);
+                follow();
+            }
+        }
+        break;
     default:
         break;
     }
